The registered-message tests pay more than they need to for each peer process. A single peer is started through a shell, with its arguments quoted one character at a time. The race test goes through a shell too, and each of its peers writes a file that is then opened and parsed again. Peer start-up is the repeated cost of these tests, so please remove the shell and the intermediate files. The peers must still race, and all existing comparisons must stay. A peer that cannot be started should be reported with the reason. Also cover a name containing characters special to a shell.

The expensive operation in these tests is starting a peer, not the calls to RegisterWindowMessage in the test process. RunPeer builds one command string and gives it to popen, which starts a shell whose only job is to parse that string and run the helper. The race test does the same through std::system for its six peers. So I treat peer start-up and the collection of peer output as the hot path here.

For a single peer, the shell adds a program start before the helper can run. Some shells replace themselves with the last command and others fork again, so the exact process count depends on the system. In both cases a shell has to be loaded and has to parse the command line. The test needs none of what a shell offers here, because it has a program path and a list of arguments already.

The shell is also the only reason Quote exists. It walks the name and creates a temporary std::string for every character, just so that the shell can undo the quoting afterwards. For the twelve-character name Peer's=$Name, that means twelve temporaries to produce 'Peer'\''s=$Name'. This is a small cost next to a process start, but it disappears together with the shell.

The race test adds a second kind of overhead. Each peer's output is redirected to a file in the private runtime directory, and once the shell's wait returns, the test opens the six files one after another and parses them with its own copy of the loop that RunPeer already contains. With kPeers at 6, that is one shell, six helper processes and six files, where six helper processes and six pipes are enough.

I therefore split RunPeer into two steps. StartPeer launches the helper with posix_spawn and returns without waiting for its output, and FinishPeer reads the pipe to its end and reaps the process. RunPeer becomes the two in sequence and keeps its signature, so its callers stay as they are. The race test calls StartPeer for every peer first and FinishPeer only afterwards, so it shares the parsing loop.

I considered keeping popen and only making Quote append in place. That removes the cheap part and keeps the expensive one. Using popen six times in the race test would avoid the files, but it would start six shells where there is now one, which is a step backwards. A single pipe shared by all peers would mix their lines, and the test has to know which peer printed which number.

A plain fork followed by execv would also work, but posix_spawn suits this better. The only child set-up needed is to connect the pipe to standard output, which one file action expresses. It also returns an error number, which on current glibc includes a failed exec. The argument vector points into strings that outlive the call, and the const_cast is needed only because the argv parameter has a non-const element type.

The pipe needs care once several peers run together. If a later peer inherited the write end of an earlier peer's pipe, the reader would not see end of file until that later peer had exited too. Creating both ends with O_CLOEXEC prevents this, and the dup2 action gives the child a standard output without that flag. The parent closes its own copy of the write end straight after the spawn, since otherwise fgets would never return null.

The race must remain a race. No peer is read until all six are started, so I have to be sure that none blocks on a full pipe. The names are Race0 to Race59 and the numbers have five digits, so one peer prints 10 lines of 12 bytes and 50 lines of 13 bytes, which is 770 bytes in total. That is far below the capacity of a pipe. posix_spawn may hold the parent until the child has executed the helper, but it does not wait for the helper's work, so the peers should still overlap much as they do with the shell's background jobs.

The reading step in the race test deserves an order of its own. The size check is an ASSERT, so it leaves the test function at the first peer with a wrong count. If I read and checked in the same loop, a failure would leave the remaining peers unreaped and their pipes open. I collect all six maps first and then run the existing loop over them, which keeps the size check and the comparison with the first peer unchanged.

One assertion changes form. ASSERT_EQ(std::system(cmd.c_str()), 0) looks like a check on the peers, but a wait without operands returns 0 whatever its jobs returned, so it only shows that the shell ran. Its replacement is a failure recorded when a peer cannot be started, plus an expectation that waitpid returns the pid of that peer. I do not assert a zero exit status, because the present tests do not require one and I would have to check the helper first.

Failure reporting also improves. If the helper is missing today, popen still succeeds because the shell starts, RunPeer returns an empty map, and the test fails later on a size or a number. With the direct start, posix_spawn returns ENOENT and the test records the helper's path with the system's message for that error. The map is still empty in that case, so the later checks fail as they do now.

Parsing keeps its rules. The loop still strips the newline, splits at the last equals sign and converts the rest with std::stoul. For the line Peer's=$Name=49160, for example, both the present and the new code store 49160 under Peer's=$Name, because rfind skips the equals sign inside the name. The race test's own loop has no guard against a missing equals sign or a missing newline, so using the shared loop makes that test slightly more robust as well.

The test should pin down that arguments reach the peer unaltered now that nothing quotes them. I add Peer's=$Name to the names in AnotherProcessGetsTheSameNumbers, since it has an apostrophe, a dollar sign and an equals sign. The interface rejects only empty names and names with a line break, so this one must get a valid number, and the existing comparison checks that both processes agree on it. I add no timing assertion, because it would depend on the machine's load and say little about correctness.

@@ -2,6 +2,7 @@
 // runtime folder that keeps their table.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/RuntimeFolder.h"
@@ -45,26 +49,53 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "window_regmsg_peer";
 }
 
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the peer and returns name -> number as it printed them.
-std::map<std::string, unsigned> RunPeer(const std::vector<std::string>& names, int rotate = 0)
-{
-    std::string cmd = Quote(HelperPath().string()) + " --rotate " + std::to_string(rotate);
+// A started peer and the pipe that carries its standard output; no pipe when it did not start.
+struct PeerProcess {
+    pid_t pid = -1;
+    FILE* out = nullptr;
+};
+
+// Starts the peer directly, with no shell between, and does not wait for it.
+PeerProcess StartPeer(const std::vector<std::string>& names, int rotate)
+{
+    const std::string path = HelperPath().string();
+    const std::string rotateBy = std::to_string(rotate);
+    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("--rotate"),
+                               const_cast<char*>(rotateBy.c_str())};
     for (auto& n : names)
-        cmd += " " + Quote(n);
+        argv.push_back(const_cast<char*>(n.c_str()));
+    argv.push_back(nullptr);
+
+    PeerProcess peer;
+    int fds[2];
+    // Close-on-exec: a peer started later must not keep this pipe open after its own peer ended.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::generic_category().message(errno);
+        return peer;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int error = posix_spawn(&peer.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << path << ": " << std::generic_category().message(error);
+        close(fds[0]);
+        return peer;
+    }
+    peer.out = fdopen(fds[0], "r");
+    return peer;
+}
+
+// Waits for the peer to end and returns name -> number as it printed them.
+std::map<std::string, unsigned> FinishPeer(const PeerProcess& peer)
+{
     std::map<std::string, unsigned> out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!peer.out)
         return out;
     char line[512];
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, peer.out)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
@@ -72,8 +103,14 @@
         if (eq != std::string::npos)
             out[s.substr(0, eq)] = unsigned(std::stoul(s.substr(eq + 1)));
     }
-    pclose(p);
+    std::fclose(peer.out);
+    EXPECT_EQ(waitpid(peer.pid, nullptr, 0), peer.pid);
     return out;
+}
+
+std::map<std::string, unsigned> RunPeer(const std::vector<std::string>& names, int rotate = 0)
+{
+    return FinishPeer(StartPeer(names, rotate));
 }
 
 mode_t ModeOf(const fs::path& p)
@@ -125,7 +162,7 @@
 TEST(RegisterWindowMessage, AnotherProcessGetsTheSameNumbers)
 {
     std::vector<std::string> names = {"CommAgentRestart", "RegisterPacketTraceWindow", "PeerOnlyName",
-                                      "오르반트레이더 종료"};
+                                      "오르반트레이더 종료", "Peer's=$Name"};
     auto peer = RunPeer(names);
     ASSERT_EQ(peer.size(), names.size());
     for (auto& n : names) {
@@ -142,28 +179,17 @@
     for (int i = 0; i < kNames; ++i)
         names.push_back("Race" + std::to_string(i));
     // Each peer registers the same new names in a different order, all at the same time.
-    std::string cmd = "(";
-    for (int p = 0; p < kPeers; ++p) {
-        cmd += Quote(HelperPath().string()) + " --rotate " + std::to_string(p * 10);
-        for (auto& n : names)
-            cmd += " " + n;
-        cmd += " > " + PrivateRuntime::dir + "/peer" + std::to_string(p) + ".out & ";
-    }
-    cmd += "wait)";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // What a peer prints (under 1 KB) fits in its pipe, so none stops to wait for its reader.
+    std::vector<PeerProcess> peers;
+    for (int p = 0; p < kPeers; ++p)
+        peers.push_back(StartPeer(names, p * 10));
+    // All are finished before the first check, so a failed check leaves no peer behind.
+    std::vector<std::map<std::string, unsigned>> printed;
+    for (auto& peer : peers)
+        printed.push_back(FinishPeer(peer));
     std::map<std::string, unsigned> first;
     for (int p = 0; p < kPeers; ++p) {
-        std::map<std::string, unsigned> got;
-        FILE* f = std::fopen((PrivateRuntime::dir + "/peer" + std::to_string(p) + ".out").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string s(line);
-            s.pop_back();
-            auto eq = s.rfind('=');
-            got[s.substr(0, eq)] = unsigned(std::stoul(s.substr(eq + 1)));
-        }
-        std::fclose(f);
+        const auto& got = printed[p];
         ASSERT_EQ(int(got.size()), kNames);
         if (p == 0)
             first = got;
